The forecast chart draws the remainder and the free money as bare lines, so a month's exact amounts cannot be read from it. The lowest free money of a month is worse off: it stretches the money axis downwards, yet nothing on the chart says what it is.

Resting the cursor over a month in the plot area should show a tooltip with that month's name, remainder, free money and lowest free money, with the amounts written as in the forecast grid. The months' points should also be marked on both lines. An empty forecast shows no such tooltip.

The loop in `show` turns each `ForecastMonth` into points: `free->append` takes `m.free.roubles()` at x equal to `i`, and the remainder is handled in the same way. After that, the exact amount exists only as the height of a point. A reader can follow the trend but cannot read the sum for a particular month, and in a money forecast that sum is usually what matters.

The lowest free money is in a stranger position. It takes part in `low = std::min(...)`, and the comment there admits that it has no line of its own. Take a month with a remainder of 50 000, free money of 10 000 and a lowest free money of −2 000. Today `low` becomes −2000, although the lowest of that month's two points is 10 000. The axis reaches below zero and nothing on the chart explains why, even though a dip below zero is the warning a forecast should give.

One option is a third line for `lowestFree`. I decide against it because it would probably run close to the free money line in many months and crowd the chart, and it would still give no exact figures. A tooltip answers both needs. For the example month it lists the month name, the remainder, the free money and −2 000 as the lowest free money, so the reach of the axis has an explanation.

The obvious hook would be the `hovered` signal of `QLineSeries`, but it suits this poorly. The cursor has to hit a thin line, and as far as I know the signal reports entering and leaving the line, not movement along it, so sliding from one month to the next could leave the wrong figures showing. I prefer to answer `QEvent::ToolTip` on the view's viewport, which Qt sends when the cursor rests. The whole column of a month then works as the target, and the delay is the platform's usual one.

Handling that event in `ForecastChart` itself would need an override declared in its header. A small `QObject` subclass local to this source file, installed as an event filter on `viewport()`, avoids that and leaves the public class as it is. It needs no signals, so it needs no `Q_OBJECT` either. Events other than tooltips, and tooltip events outside the plot area, go on to the base `eventFilter`, so they continue on their normal path.

Lifetime is the point to get right, because every call of `show` builds a new chart and deletes the old one. I make the new chart the parent of the filter. When the old chart is deleted, its filter goes too, and Qt drops a destroyed filter from the object it watched. Old texts therefore cannot answer later events. Of the forecast, the filter holds only ready strings, so the forecast itself is still not kept, and the file's opening comment has to say that the tip texts stay.

To find the month, the filter maps the cursor position from the viewport to the scene, then to the chart, and then to series values with `mapToValue`. The points stand at whole x values, so rounding gives the month: with twelve months, 3.4 gives index 3 and 3.6 gives index 4. The category axis probably runs half a step past the first and last points, so the right edge is 11.5, which rounds to 12 and would be out of range. Clamping to the range from 0 to 11 keeps both edges with their own months. An empty forecast has no valid index at all, so the filter is created only inside the existing check that `forecast.months` is not empty.

I also pass `QToolTip::showText` the rectangle of the month's column, computed from the positions of `i - 0.5` and `i + 0.5`. The tooltip then disappears when the cursor moves into the next month, and resting there brings up that month's figures. Without the rectangle, the text for one month could linger over another.

For the text, `shortMonthText` gives the month and `groupedText` the amounts. The forecast window's grid already uses both for the month and the remainder, so the same month reads the same in both places. The first two labels repeat the names of the two series in the same translation context, so a translated legend and tooltip agree. I give the helper lambda an explicit `QString` return type, so it never returns an unfinished string expression that refers to temporaries. Turning on `setPointsVisible` for both series marks where each month's figures belong, since a straight line between two months gives no such hint.

A test should lay out the widget, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a chosen month and compare `QToolTip::text()` with that month's name and its three amounts. It should also cover both edges of the plot area and a second call of `show` with other figures, after which the new amounts must appear. An event over an empty forecast should show no month tooltip. The axis limits are computed as before, so any check on them should still hold.

@@ -1,8 +1,10 @@
 /*
  * Draws a forecast as two lines, the remainder and the free money, over the names of the months.
+ * Resting the cursor over a month shows its figures, the lowest free money among them.
  * Each call of show builds a new chart from the forecast it is given, fits the money axis to the
- * figures and replaces the chart shown before; the forecast itself is not kept. The month names
- * made here also serve the grid and the report of the forecast window.
+ * figures and replaces the chart shown before; the forecast itself is not kept, only the texts of
+ * the months' tips. The month names made here also serve the grid and the report of the forecast
+ * window.
  */
 #include "ForecastChart.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace saldiro::plans {
 
@@ -26,6 +30,59 @@
                                    QCoreApplication::translate("ForecastChart", "сен"), QCoreApplication::translate("ForecastChart", "окт"), QCoreApplication::translate("ForecastChart", "ноя"), QCoreApplication::translate("ForecastChart", "дек")};
     return names[month.month() - 1] + QLatin1Char(' ') + QString::number(month.year());
 }
+
+namespace {
+
+// The figures of one month, a line each under the month's name: "Остаток: 137 500,50".
+QString monthTip(const books::ForecastMonth& m)
+{
+    const auto line = [](const QString& name, data::Money amount) -> QString {
+        return QLatin1Char('\n') + name + QStringLiteral(": ") + amount.groupedText();
+    };
+    return shortMonthText(m.month)
+           + line(QCoreApplication::translate("ForecastChart", "Остаток"), m.remainder)
+           + line(QCoreApplication::translate("ForecastChart", "Свободные деньги"), m.free)
+           + line(QCoreApplication::translate("ForecastChart", "Минимум свободных денег"), m.lowestFree);
+}
+
+// Shows the tip of the month under the resting cursor, anywhere in the plot area. The chart owns
+// it, so the tips go away together with the chart they describe. There must be at least one tip.
+class MonthTips : public QObject {
+public:
+    MonthTips(QChart* chart, QChartView* view, const QStringList& tips)
+        : QObject(chart), chart_(chart), view_(view), tips_(tips)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF pos = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart_->plotArea();
+        if (!plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+        // Month i stands at i on the axis, its column reaches half a step to either side. The
+        // outer edges of the plot area may round past the first and the last month.
+        const int i = std::clamp(qRound(chart_->mapToValue(pos).x()), 0, int(tips_.size()) - 1);
+        const qreal left = chart_->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const qreal right = chart_->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tip hides as soon as the cursor leaves the month's column.
+        QToolTip::showText(help->globalPos(), tips_[i], view_->viewport(),
+                           view_->mapFromScene(chart_->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChart* chart_;
+    QChartView* view_;
+    QStringList tips_;
+};
+
+}  // namespace
 
 ForecastChart::ForecastChart(QWidget* parent) : QChartView(parent)
 {
@@ -44,6 +101,7 @@
     auto* free = new QLineSeries;
     free->setName(QCoreApplication::translate("ForecastChart", "Свободные деньги"));
     QStringList months;
+    QStringList tips;
     // Both limits start at 0, so the zero line is always in view: figures from 500 to 900 give an
     // axis from 0 to 900.
     double low = 0;
@@ -54,7 +112,9 @@
         free->append(i, m.free.roubles());
         // Twelve months from any month are twelve names: the axis needs no year to tell them apart.
         months.append(shortMonthText(m.month).section(QLatin1Char(' '), 0, 0));
-        // lowestFree has no line of its own but still stretches the axis downwards.
+        tips.append(monthTip(m));
+        // lowestFree has no line of its own but still stretches the axis downwards; the month's
+        // tip tells its figure.
         low = std::min({low, m.remainder.roubles(), m.free.roubles(), m.lowestFree.roubles()});
         high = std::max({high, m.remainder.roubles(), m.free.roubles()});
     }
@@ -74,11 +134,15 @@
     for (QLineSeries* series : {remainder, free}) {
         series->attachAxis(axisX);
         series->attachAxis(axisY);
+        // The marks show where on the line the figures of a month's tip belong.
+        series->setPointsVisible(true);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    if (!forecast.months.isEmpty())
+    if (!forecast.months.isEmpty()) {
         chart->setTitle(shortMonthText(forecast.months.first().month) + QStringLiteral(" — ")
                         + shortMonthText(forecast.months.last().month));
+        new MonthTips(chart, this, tips);  // the chart deletes it
+    }
     // setChart does not delete the chart it replaces, so the old one is remembered first and
     // deleted once the view has let go of it.
     QChart* old = this->chart();
